Each run of ruxcfg carries out one command, so describing a whole set of boards from a script means starting the program and opening the store once per step. Please add `ruxcfg batch FILE`, with `-` for standard input, which runs store commands written one per line as they are typed in a shell, including quoted names and # comments. An error must name the file and the line. An unclosed quote, an option without its value or an unknown command must stop the batch before anything has run. Existing commands keep working as they do, and the help text describes the new one.

Run builds a single Arguments object from argc and argv, opens the store with RuxCfgOpen, hands that one command to StoreCommand and closes the store again. There is no way to pass a second command to the same run. A script that sets the number of boards, names them, gives them types and appends modules therefore starts a process and loads the library for each of those steps. The script must also check the exit status after every step itself.

The pieces needed for several commands per run are almost there. StoreCommand takes an Arguments object and an open IFCfg, so nothing in its signature ties it to a single command per process. The obstacle is the Arguments constructor, which reads argc and argv directly and starts at index 1 to skip the program name. A line of text has neither a program name nor an argv array.

I change the constructor to take a vector of strings and start at index 0. Run builds that vector from argv, skipping the program name, and a batch line builds it by splitting its text. Both sources then go through the same option parsing, so `--name=A` and `--name A` mean the same in a file as in a shell. The alternative is a fake argv array of char pointers for each line, which works but brings lifetime questions for no gain. For the vector I start at argv plus the smaller of argc and 1, because the present loop tolerates an argc of 0 and the new range should too.

The list of options that take a value sits inline in Run today. A batch line needs exactly the same list, and a second copy would drift sooner or later, so it becomes the constant kValuedOptions, with its explanation beside it. The content is the same six names.

Splitting needs quotes, because board names can contain blanks. I accept single and double quotes and deliberately support no escapes, so a driver path with backslashes stays as written. Blanks are recognised with isspace, which also covers the carriage return at the end of a line from a file with Windows line endings. A flag records that an argument has begun even when it is still empty, so `--name ""` passes an empty name instead of losing the value. A # starts a comment only where a new argument would begin, so `C6x#1` stays a single argument.

Take the line `board 0 --name "Rack A" --type 0x10`. SplitLine returns six arguments: board, 0, --name, Rack A, --type and 0x10. The constructor turns them into the words board and 0 and the options name=Rack A and type=0x10, which is what a shell would deliver for the same text. With the present code the line can only be given as a run of its own, and a call to `ruxcfg batch boards.txt` probably ends as an unknown command, since Run passes everything except setup on to StoreCommand.

The more important question is what happens when a file contains a mistake. Running lines as they are read would mean that a missing quote on line 20 shows up after 19 changes have been made. I therefore read the whole source first and build the Arguments for every line before any command runs. That catches an unclosed quote, a valued option at the end of a line, a line with options but no command, and a command name that a batch does not take.

For the last check I keep a short list of the store commands, kStoreCommands. It repeats names that StoreCommand also tests for, which is a small cost. If someone adds a store command and forgets the list, the batch refuses it with a clear message instead of doing something wrong. Because setup and batch are not in the list, they are refused as well. Nesting batches has no clear use, and setup opens the configuration library by its own route, which I do not want to mix with a store that is already open.

Not everything can be checked ahead. Whether `board 3` is valid depends on a `set-count` that may come earlier in the same file, so indices have to be judged when their line is reached. Wrong argument counts and options that do not belong to a command also surface at that point, because StoreCommand probably checks them itself and I would rather not hold those rules twice. The help text says plainly that any other failure stops the batch at its line and that the commands before it stay done.

I considered rolling back on failure by saving a stack file first and loading it again afterwards. SaveStack and LoadStack exist, but the rollback would need a temporary file and could itself fail, and it would also throw away output the user has already seen from a list. Someone who wants that safety can put a `save` on the first line and run `restore` by hand.

Errors keep their type so that the exit status keeps its meaning. RunBatch catches UsageError and Failure separately and throws the same type again with the source and line number in front. If line 3 of boards.txt names board 7 in a store with two boards, the text becomes `boards.txt: line 3: ` followed by the store command's own message. For standard input the prefix is `standard input: line 3: `. Skipped blank and comment lines still count, so the number matches what an editor shows.

Reading happens in Run before the library is loaded. The store is then not held open while a person types on standard input, and a file that cannot be opened is reported without touching the store. A read error after a successful open, such as a directory given as FILE, leaves the stream bad, and ReadBatch turns that into a failure instead of treating it as a short file. An empty file is a valid batch with nothing to do and returns 0.

For an ordinary command, Run still calls StoreCommand with the same arguments inside the same try block, so closing the store and rethrowing work as before, for a batch too. The batch makes that call once per line against the one open store, and a `list` in the middle of a file should show the changes made above it.

A test should run a file with a comment, a blank line, a quoted name and a carriage return, and compare the listing with the one from separate runs. It should also place an unclosed quote, and separately a misspelled command, after a valid `set-count`, and confirm exit status 2 and an unchanged store. A bad board index after a valid `set-count` should give exit status 1, the right line number and the new count still in place. The same file through `-` should behave alike, and `setup write` inside a batch should be refused.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -33,6 +34,8 @@
     "  ruxcfg clear-board B [--full]            no modules or processors; --full also drops\n"
     "                                           the name, the JTAG master and processor names\n"
     "  ruxcfg clear [--full]                    clear-board for every board; --full leaves none\n"
+    "  ruxcfg batch FILE                        run the store commands in FILE, one per line;\n"
+    "                                           - reads them from standard input\n"
     "  ruxcfg setup write                       write the Code Composer Studio setup and the\n"
     "                                           Wizard files (in TI_DIR's last folder)\n"
     "  ruxcfg setup check                       exit 0 when the setup matches the store, 1 when not\n"
@@ -41,6 +44,12 @@
     "Sees and changes the board configuration store, saves and restores it as a\n"
     "stack file, and writes the Code Composer Studio setup from it.\n"
     "\n"
+    "A batch takes the commands above except setup and batch, written as on the command\n"
+    "line but without 'ruxcfg'. Quotes (\"...\" or '...') keep the blanks in an argument,\n"
+    "and # starts a comment. An open quote, an option without its value or an unknown\n"
+    "command stops the batch before its first command runs. Any other failure stops it\n"
+    "at that line, and the commands before it stay done.\n"
+    "\n"
     "Numbers are decimal or 0x hex. The store lives in the registry file (RUX_REGISTRY);\n"
     "the setup server keeps its configuration in RUX_CCS_SETUP (default\n"
     "~/.config/korvella/ccs-setup.txt); drivers are found in TI_DIR's folders (separated\n"
@@ -71,17 +80,18 @@
     // including a bare -- or -x, is a word. An option takes its value after '=', or from the next
     // argument when its name is in valued; any other option gets an empty value. For example,
     // --name=A and --name A both store name=A, and a repeated option keeps the last value.
-    Arguments(int argc, char** argv, const std::vector<std::string>& valued) {
-        for (int i = 1; i < argc; ++i) {
-            std::string a = argv[i];
+    // The program name is not among the arguments.
+    Arguments(const std::vector<std::string>& arguments, const std::vector<std::string>& valued) {
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            const std::string& a = arguments[i];
             if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
                 std::string name = a.substr(2), value;
                 if (const size_t eq = name.find('='); eq != std::string::npos) {
                     value = name.substr(eq + 1);
                     name.resize(eq);
                 } else if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
-                    if (i + 1 >= argc) throw UsageError{"--" + name + " needs a value"};
-                    value = argv[++i];
+                    if (i + 1 >= arguments.size()) throw UsageError{"--" + name + " needs a value"};
+                    value = arguments[++i];
                 }
                 options[name] = value;
             } else {
@@ -310,10 +320,102 @@
     return kOk;
 }
 
+// The options that take a value. The list covers all commands, so --name VALUE is read as a pair
+// even where Allow later rejects --name.
+const std::vector<std::string> kValuedOptions = {"name", "type", "master", "processors", "driver", "internal"};
+
+// What a batch line may start with: the commands of StoreCommand.
+const std::vector<std::string> kStoreCommands = {"list",    "save",      "restore",     "set-count", "board",
+                                                 "add-tim", "processor", "clear-board", "clear"};
+
+// One command of a batch; `where` names its source and line, ready to stand before an error text.
+struct BatchLine {
+    std::string where;
+    Arguments arguments;
+};
+
+// Splits a batch line into arguments at blanks. Single or double quotes keep the blanks between
+// them, and "" gives an empty argument. There are no escapes, so a path keeps its backslashes.
+// A # where an argument would start begins a comment.
+std::vector<std::string> SplitLine(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string current;
+    // Set once an argument has begun, even when it is still empty.
+    bool begun = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                current += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            begun = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (begun) arguments.push_back(current);
+            current.clear();
+            begun = false;
+        } else if (c == '#' && !begun) {
+            break;
+        } else {
+            current += c;
+            begun = true;
+        }
+    }
+    if (quote != '\0') throw UsageError{std::string("no closing ") + quote};
+    if (begun) arguments.push_back(current);
+    return arguments;
+}
+
+// Reads the whole batch before any of it runs, so a malformed line or an unknown command leaves
+// the store untouched. Blank and comment lines are skipped but counted.
+std::vector<BatchLine> ReadBatch(const std::string& path) {
+    const bool standardInput = path == "-";
+    const std::string source = standardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!standardInput) file.open(path);
+    if (!file) throw Failure{source + ": cannot be opened"};
+    std::istream& in = standardInput ? std::cin : file;
+
+    std::vector<BatchLine> batch;
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        const std::string where = source + ": line " + std::to_string(number) + ": ";
+        try {
+            const auto arguments = SplitLine(text);
+            if (arguments.empty()) continue;
+            const Arguments a(arguments, kValuedOptions);
+            if (a.words.empty()) throw UsageError{"no command given"};
+            if (std::find(kStoreCommands.begin(), kStoreCommands.end(), a.words[0]) == kStoreCommands.end())
+                throw UsageError{"'" + a.words[0] + "' is not a command for a batch"};
+            batch.push_back({where, a});
+        } catch (const UsageError& e) {
+            throw UsageError{where + e.text};
+        }
+    }
+    if (in.bad()) throw Failure{source + ": cannot be read"};
+    return batch;
+}
+
+// Runs the commands in order on the one open store. StoreCommand reports a failure by throwing,
+// which ends the batch; the error keeps its type, and so its exit status, and gains the line.
+int RunBatch(const std::vector<BatchLine>& batch, IFCfg& cfg) {
+    for (const BatchLine& line : batch) {
+        try {
+            StoreCommand(line.arguments, cfg);
+        } catch (const UsageError& e) {
+            throw UsageError{line.where + e.text};
+        } catch (const Failure& e) {
+            throw Failure{line.where + e.text};
+        }
+    }
+    return kOk;
+}
+
 int Run(int argc, char** argv) {
-    // The valued list covers all commands, so --name VALUE is read as a pair even where Allow
-    // later rejects --name.
-    const Arguments a(argc, argv, {"name", "type", "master", "processors", "driver", "internal"});
+    const Arguments a(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), kValuedOptions);
     // --help and --version are checked before the command, so they work in any position.
     if (a.Has("help")) {
         std::cout << kUsage;
@@ -325,13 +427,21 @@
     }
     if (a.words.empty()) throw UsageError{"no command given"};
     if (a.words[0] == "setup") return SetupCommand(a);
+
+    // The batch is read before the store is opened, so the store is not held while input is typed.
+    const bool isBatch = a.words[0] == "batch";
+    std::vector<BatchLine> batch;
+    if (isBatch) {
+        a.Allow({}, 2);
+        batch = ReadBatch(a.words[1]);
+    }
 
     CRuxCfgLoad lib;
     IFCfg* cfg = lib.RuxCfgOpen();
     if (!cfg) throw Failure{"the board configuration store could not be opened"};
     // The catch-all closes the store and rethrows, so main still sees the original exception type.
     try {
-        const int result = StoreCommand(a, *cfg);
+        const int result = isBatch ? RunBatch(batch, *cfg) : StoreCommand(a, *cfg);
         lib.RuxCfgClose(cfg);
         return result;
     } catch (...) {
